The conversions between Windows-1252, UTF-8 and UTF-16 that take bytes, and the UTF-8 check, treat plain ASCII like any other text. Each digit, separator and unaccented letter is classified or mapped on its own, although ASCII is the same in both byte encodings and is always valid UTF-8. The lines this program handles are mostly such characters, so long inputs cost more work than they need. Make `AnsiToUtf16`, `Utf8ToAnsi`, `AnsiToUtf8` and `is_utf8` handle stretches of ASCII cheaply. Results must stay identical for every input, including malformed and truncated UTF-8.

The four functions that read bytes all advance one character at a time. `AnsiToUtf16` calls `ansi_to_utf16` and `push_back` for each byte. `AnsiToUtf8` maps each byte to a code point and then tests `cp < 0x80` to find that it can write the byte back as it was. `Utf8ToAnsi` works out a sequence length for every byte at which it starts decoding, and `is_utf8` does the same with stricter bounds. For a byte below 0x80 all of that work ends in the answer that was known from the start: the byte stands for itself.

That matters because of the kind of text involved. The header describes Windows-1252 as the code page of every line and message, and such lines are probably mostly digits, separators and unaccented letters. The program also runs these functions back to back: `as_utf8` calls `is_utf8` and then, for text that fails the check, `AnsiToUtf8` over the same text. The cost is a modest constant per byte, not a wrong result, so the whole value of the change lies in doing less work without altering a single output.

The common need is one question: starting at a position, where does the ASCII end? I want a file-local function, `ascii_end`, that takes the text and an index and returns the position of the first byte of 0x80 or more, or `s.size()` if there is none. It loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that none of the eight has its top bit set, so the index can move on by eight. When the result is not zero, or when fewer than eight bytes remain, a plain loop finds the exact end.

Two details of that function need care. The load goes through `std::memcpy`, because the text can start at any address and reading it through a cast pointer would break the alignment and aliasing rules. Byte order does not matter, because the mask only answers whether any top bit is set, and the byte loop finds which one. The condition `s.size() - i >= sizeof word` cannot wrap as long as `i` is at most `s.size()`, and each caller has to keep to that. An empty view never reaches the copy, so a null data pointer is harmless.

A smaller alternative is to add an early branch for bytes below 0x80 inside each existing loop. That removes some comparisons, but it still visits and pushes every byte separately, and it repeats the same test in four places. Another option is to check once whether the whole input is ASCII and return early. That helps only pure ASCII lines: one "ç" in a long line would send the entire line back to the slow path. Working run by run gains on both kinds of text.

In `AnsiToUtf16` each byte gives exactly one UTF-16 unit, so I can create the output at its final size and use the same index on both sides. An ASCII run goes across with `std::copy`, which widens each `char` to a `char16_t`; since these values are below 0x80, a signed `char` causes no sign extension. I avoid `append` with iterators here, because a standard library may build a temporary string when the element types differ. The byte that ends a run still goes through `ansi_to_utf16`, so the five undefined bytes keep mapping to themselves.

In `AnsiToUtf8` the run is appended unchanged, and the loop stops if it reached the end of the text. Otherwise the next byte is at least 0x80, and the header's mapping never sends such a byte below U+0080. The one-byte branch therefore has no inputs left and can go, which leaves the two-byte and three-byte forms. The six Windows-1252 bytes of "Função" are 46 75 6E E7 E3 6F. Today they take six passes through the loop and give 46 75 6E C3 A7 C3 A3 6F. With runs, "Fun" is appended as a block, E7 becomes C3 A7, an empty run follows, E3 becomes C3 A3, and "o" is the last run. The output bytes are the same.

`Utf8ToAnsi` is the place where malformed input could go wrong. If the run is consumed at the top of the loop and the loop then continues, the code below it sees only bytes of 0x80 or more. The length of 0 disappears from `extra`, and `cp` can always be masked with `0x3F >> extra`. The classification of the remaining bytes must stay exactly as it is, including the -1 for continuation bytes and for leads of 0xF8 or more.

Take the bytes 41 C3 42. At present "A" is converted, C3 announces one continuation byte, 42 is not one, so only the lead becomes '?' and scanning resumes at 42, giving "A?B". With runs, `ascii_end` stops at position 1, C3 meets the same failed check, and scanning resumes at position 2, where "B" forms a new run. The result is again "A?B". A run starts only where the decoder would have looked next, so it can never swallow a byte that belongs to a sequence.

For `is_utf8` I can put the skip into the loop header: start at `ascii_end(s, 0)` and, after each accepted sequence, move to `ascii_end(s, i)`. The truncation check guarantees that an accepted sequence ends at or before the end of the text, so the index stays within bounds. For twenty ASCII characters the body runs twenty times today. After the change the helper accepts two words and four single bytes, and the body does not run at all. The ternary loses its case for 0x80, while the 4 for invalid leads and the later checks keep their meaning.

I leave `Utf16ToAnsi` alone. It reads `char16_t` units, so the byte mask does not fit it, and for an ASCII unit `utf16_to_ansi` already returns after a few comparisons. Covering it would take a second mask and a narrowing copy for a smaller gain. The comment at the top of the file does need correcting, since it says that conversion goes one character at a time. The includes need `<algorithm>`, `<cstdint>` and `<cstring>`, and no declaration changes, so callers are unaffected.

Tests should aim at the boundary of eight bytes, because that is where the new code has a seam. Useful inputs are ASCII texts of 0, 7, 8, 9 and 17 bytes, and the same texts with one accented character at every position. For `AnsiToUtf8` and `AnsiToUtf16`, converting the whole text should equal joining the conversions of its single bytes. For UTF-8 input, I would place a stray continuation byte and a truncated lead directly after eight ASCII bytes, and check that `is_utf8` rejects both and that `Utf8ToAnsi` gives the eight characters followed by one '?'.

@@ -1,17 +1,49 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16 or UTF-8 one character at a time, using the
- * header's per-character mappings. Characters outside the code page, and malformed or truncated
+ * Converts between Windows-1252 bytes and UTF-16 or UTF-8, using the header's per-character
+ * mappings. The functions that read bytes pass over each run of ASCII as a block, since ASCII
+ * stands for itself in every encoding here, and examine one by one only the characters from 0x80
+ * up. Characters outside the code page, and malformed or truncated
  * sequences, come out as '?'. `is_utf8` applies the strict Unicode definition: no overlong forms,
  * surrogates or code points past U+10FFFF.
  */
 #include "format/ansi.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace esc {
 
+namespace {
+
+// The position of the first byte of 0x80 or more at or after `i`, or `s.size()` when the rest is
+// ASCII. `i` is at most `s.size()`.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // The top bit of each of eight bytes. Byte order does not matter: the test is only whether any
+  // of them is set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  // Either fewer than eight bytes are left, or the next eight hold the byte that ends the run.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::u16string AnsiToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  for (char c : s) out.push_back(ansi_to_utf16(static_cast<unsigned char>(c)));
+  // One byte gives one UTF-16 unit, so a character has the same position in both strings.
+  std::u16string out(s.size(), u'\0');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t end = ascii_end(s, i);
+    std::copy(s.data() + i, s.data() + end, out.data() + i);
+    if (end < s.size()) out[end] = ansi_to_utf16(static_cast<unsigned char>(s[end]));
+    i = end;
+  }
   return out;
 }
 
@@ -36,10 +68,15 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (std::size_t end = ascii_end(s, i); end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    // From here on the byte is 0x80 or more.
     auto b = static_cast<unsigned char>(s[i]);
     // A continuation byte or a lead of 0xF8 or more has no sequence length, so it gets -1.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2
-              : (b & 0xF8) == 0xF0 ? 3 : -1;
+    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0 || i + extra >= s.size()) {
       out.push_back('?');  // a stray or truncated byte
       ++i;
@@ -47,7 +84,7 @@
     }
     // The lead byte keeps its low 5, 4 or 3 bits. For example, "ç" is C3 A7: 0x03 shifted left 6,
     // or 0x27, gives 0xE7.
-    char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
+    char32_t cp = b & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
@@ -70,13 +107,15 @@
 std::string AnsiToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    char32_t cp = ansi_to_utf16(static_cast<unsigned char>(c));
-    // Every mapped unit is at most U+FFFF, so three bytes suffice; for example, 0x80 maps to
-    // U+20AC, written E2 82 AC.
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t end = ascii_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
+    char32_t cp = ansi_to_utf16(static_cast<unsigned char>(s[i]));
+    // A byte from 0x80 up maps to a unit between U+0080 and U+FFFF, so it takes two or three
+    // bytes; for example, 0x80 maps to U+20AC, written E2 82 AC.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -91,11 +130,12 @@
 // Well-formed UTF-8 as Unicode defines it: no overlong forms, no surrogates, nothing
 // past U+10FFFF (what a JSON reader or a browser takes as text).
 bool is_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is always well-formed, so the loop stops only at bytes of 0x80 or more.
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     auto b = static_cast<unsigned char>(s[i]);
     // Continuation bytes, the overlong leads C0 and C1, and leads of F5 or more get 4, which fails
     // below.
-    std::size_t extra = b < 0x80 ? 0 : b < 0xC2 ? 4 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : 4;
+    std::size_t extra = b < 0xC2 ? 4 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : 4;
     if (extra > 3 || s.size() - i <= extra) return false;
     for (std::size_t k = 1; k <= extra; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
